The results viewer shows a report as unwrapped plain text and offers no way to look for anything in it. In a long report the user has to scroll and read to find one figure or heading. Make the text searchable from the keyboard: Ctrl+F opens a search line below the text, matches are marked while typing regardless of upper or lower case, and the line says which match out of how many is shown. Enter and F3 go on, with Shift they go back, wrapping at either end. Escape in the search line closes only that line. A fresh load starts without a search.

The editor `R_` is set up here as a read-only, unwrapped view that lets the user select by mouse and keyboard, and that is all the help it gives for finding something. `QPlainTextEdit` has functions for finding text, but it brings no search interface of its own, and nothing in this setup offers one. Anyone looking for a particular year or heading has to scroll through the report and read it.

The viewer shows `RTF2.RTF` of the working folder, and it can print the text, copy it and hand it to a word processor. Where no word processor is installed, the only way to search today is to copy the text into some other program. Since this dialog is where results are read, the search belongs in it.

The dialog's header stays as it is, so I cannot give `Form34` new member functions or a new data member. I therefore put the search into a small widget class, `Suchleiste`, in the anonymous namespace. It owns its input field, its status label and the list of matches, and it holds a pointer to the editor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

The simplest alternative is to call the editor's `find` for every step. That moves the cursor to one match, but it gives neither a total nor a position, and wrapping at the ends needs extra handling. I prefer to collect all matches once per change of the search text, through `QTextDocument::find`, which ignores case by default. The count, the markings and both directions then come from the same vector, so they cannot disagree with each other.

For the markings I use the editor's extra selections and not character formats in the document. Extra selections belong to the widget and leave the document alone. That matters because this text is also printed and copied, and a yellow background must not turn up there. The match being shown is the editor's ordinary selection, which is painted above the extra selections, so it stands out from the other matches. I also set a black foreground, so that marked text stays readable with a dark palette.

I derive the current position from the editor's cursor and do not keep an index. `Weiter` takes the first match that starts at or behind the end of the selection, and `Zurueck` takes the last match that ends at or before its start. If there is none, they wrap to the first or to the last match. When the user clicks somewhere in the text, the next step starts from that place, which an index of its own would miss. The label listens to `selectionChanged`, so it falls back to the plain total as soon as the selection is no longer a match.

Take a report with the three lines "Zinsen 2019", "Tilgung" and "Zinsen 2020". Under the present lines Ctrl+F has no search to open, and the user reads on. With the search line open and "zins" typed, the matches cover the positions 0 to 4 and 20 to 24. The cursor selects the first one and the label reads "1 von 2". Enter looks for a match starting at 4 or later, finds the one at 20 and shows "2 von 2". Enter once more finds nothing behind 24 and wraps to "1 von 2".

Searching while typing needs a fixed starting point, or each further letter would jump to the next match. `Suchen` therefore collapses the selection to its start before it calls `Weiter`, so a longer word is looked for at the same place first. In the same report, "tilgung" selects the positions 12 to 19. One more letter, "tilgungs", matches nothing, so the cursor stays at 12 without a selection and the label says "Nicht gefunden". Deleting that letter finds the word at 12 again.

The keys need some care, because a `QDialog` closes on Escape. A line edit passes Enter and Escape on to its parent, so `Suchleiste` handles them in `keyPressEvent` before they reach the dialog. Escape in the field then gives the focus back to the editor and closes the search line only. Escape with the focus in the text is not touched and still goes to the dialog. Enter goes to the next match, and with Shift to the previous one.

F3 and Shift+F3 are shortcuts whose parent is the search line. Qt activates a window shortcut only while its parent widget is visible, so these two keys work from anywhere in the window when the line is open and do nothing when it is closed. Ctrl+F belongs to the dialog itself, because it has to work before the line is shown. When the line is already open, Ctrl+F focuses the field again and selects its content.

I create the search line right after the editor is set up and before the button row. The tab order follows creation order, so Tab goes from the text to the field and then to the buttons while the line is open. Closed, the line is hidden, takes no room in the layout and is skipped by Tab. I add no push button to the row, so its order and its captions stay what they are. The placeholder text in the field explains how Enter moves between matches.

A new load replaces the text, and matches from the old text would be meaningless afterwards. `Laden` therefore closes the search line before it clears the editor, which also drops the markings and the stored cursors while the old document content is still there. `Laden` reaches the line by its object name and a `static_cast`, because `findChild` works only for classes with `Q_OBJECT`. If no search was open, clearing an empty field emits no signal and hiding a hidden widget does nothing. A spontaneous show returns before the load, so a minimised window keeps its search, and I extend the comment there to say so.

The cost is modest. Each change of the search text walks through the whole document once, and a single common letter can produce many extra selections. These reports are probably small enough for that not to be noticeable, so I add no delay and no upper limit, because a limit would make the total wrong.

A test should load a small report, open the line with Ctrl+F, type a word in the wrong case, and check the selected text, the label and the number of extra selections. It should step past the last match and back before the first one to pin down the wrapping, and type a word that is absent. It should also press Escape in the field and check that the dialog is still visible while the line is hidden. Finally, it should hide and show the dialog with a search open and expect an empty field and no markings.

@@ -3,16 +3,26 @@
  * again each time the program shows it. From its button row it prints the text, copies it, and
  * hands it as RTF to a word processor. The fixed font returns on every load and on Ende. A font
  * the user chose lasts until then, while printing and the hand-over reset only the font's family
- * and keep its size.
+ * and keep its size. Ctrl+F opens a line below the text that searches it; every load closes that
+ * line again.
  */
 #include "fenster/ausgabe/form34.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "fenster/ausgabe/druckdialog.h"
 #include "fenster/ausgabe/schriftdialog.h"
@@ -32,6 +42,8 @@
 constexpr int festeGroesse = 8;
 /// In the word processor.
 constexpr int uebergabegroesse = 6;
+/// Behind every match of a search.
+constexpr QRgb trefferfarbe = qRgb(255, 230, 128);
 
 // Shown before the text goes to the clipboard.
 constexpr auto zwischenablageHinweis =
@@ -72,6 +84,133 @@
     return datei.fileName();
 }
 
+/// The places of `gesucht` in the text from top to bottom; upper and lower case are the same.
+std::vector<QTextCursor> TrefferSuchen(const QTextDocument& text, const QString& gesucht) {
+    std::vector<QTextCursor> treffer;
+    if (gesucht.isEmpty()) return treffer;
+    for (QTextCursor stelle = text.find(gesucht); !stelle.isNull(); stelle = text.find(gesucht, stelle))
+        treffer.push_back(stelle);
+    return treffer;
+}
+
+/// The line that searches the text of an editor; closed until the user asks for it. The match that is shown
+/// is the editor's selection, so a search goes on from wherever the user has clicked.
+class Suchleiste : public QWidget {
+  public:
+    Suchleiste(QPlainTextEdit* editor, QWidget* eltern)
+        : QWidget(eltern), editor_(editor), feld_(new QLineEdit(this)), stand_(new QLabel(this)) {
+        setObjectName("Suchleiste");
+        feld_->setObjectName("Suchtext");
+        feld_->setAccessibleName("Suchen");
+        feld_->setPlaceholderText("Suchen (Eingabetaste: weiter, mit Umschalttaste: zurück)");
+        stand_->setObjectName("Suchstand");
+        auto* anordnung = new QHBoxLayout(this);
+        anordnung->setContentsMargins(0, 0, 0, 0);
+        anordnung->addWidget(feld_, 1);
+        anordnung->addWidget(stand_);
+        connect(feld_, &QLineEdit::textChanged, this, [this] { Suchen(); });
+        connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { StandZeigen(); });
+        // As children of this line the two keys work in the whole window, but only while it is open.
+        auto* vor = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(vor, &QShortcut::activated, this, [this] { Weiter(); });
+        auto* rueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(rueck, &QShortcut::activated, this, [this] { Zurueck(); });
+        hide();
+    }
+
+    void Oeffnen() {
+        show();
+        feld_->setFocus();
+        feld_->selectAll();
+    }
+
+    /// Forgets the search as well, which takes its marks off the text.
+    void Schliessen() {
+        feld_->clear();
+        hide();
+    }
+
+  protected:
+    /// The field passes Enter and Escape on; from here they must not reach the dialog, which Escape closes.
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        switch (ereignis->key()) {
+            case Qt::Key_Escape:
+                editor_->setFocus();
+                Schliessen();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ereignis->modifiers().testFlag(Qt::ShiftModifier) ? Zurueck() : Weiter();
+                break;
+            default:
+                QWidget::keyPressEvent(ereignis);
+        }
+    }
+
+  private:
+    void Suchen() {
+        treffer_ = TrefferSuchen(*editor_->document(), feld_->text());
+        // Extra selections belong to the editor alone: the document stays as it is for print and copy.
+        QList<QTextEdit::ExtraSelection> marken;
+        for (const QTextCursor& treffer : treffer_) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = treffer;
+            marke.format.setBackground(QColor(trefferfarbe));
+            marke.format.setForeground(QColor(Qt::black));
+            marken.push_back(marke);
+        }
+        editor_->setExtraSelections(marken);
+        // Back to where the selection begins, so that a word being typed is found at the same place.
+        QTextCursor stelle = editor_->textCursor();
+        stelle.setPosition(stelle.selectionStart());
+        editor_->setTextCursor(stelle);
+        Weiter();
+        StandZeigen();
+    }
+
+    /// To the next match; behind the last one to the first.
+    void Weiter() {
+        if (treffer_.empty()) return;
+        const int ende = editor_->textCursor().selectionEnd();
+        const auto ziel = std::find_if(treffer_.begin(), treffer_.end(), [ende](const QTextCursor& treffer) {
+            return treffer.selectionStart() >= ende;
+        });
+        editor_->setTextCursor(ziel == treffer_.end() ? treffer_.front() : *ziel);
+    }
+
+    /// To the match before; from the first one to the last.
+    void Zurueck() {
+        if (treffer_.empty()) return;
+        const int anfang = editor_->textCursor().selectionStart();
+        const auto ziel = std::find_if(treffer_.rbegin(), treffer_.rend(), [anfang](const QTextCursor& treffer) {
+            return treffer.selectionEnd() <= anfang;
+        });
+        editor_->setTextCursor(ziel == treffer_.rend() ? treffer_.back() : *ziel);
+    }
+
+    /// Says which match is selected, or how many there are where none is.
+    void StandZeigen() {
+        const QTextCursor stelle = editor_->textCursor();
+        const auto gezeigt = std::find_if(treffer_.begin(), treffer_.end(), [&](const QTextCursor& treffer) {
+            return treffer.selectionStart() == stelle.selectionStart() &&
+                   treffer.selectionEnd() == stelle.selectionEnd();
+        });
+        if (feld_->text().isEmpty())
+            stand_->clear();
+        else if (treffer_.empty())
+            stand_->setText("Nicht gefunden");
+        else if (gezeigt == treffer_.end())
+            stand_->setText(QString("%1 Treffer").arg(treffer_.size()));
+        else
+            stand_->setText(QString("%1 von %2").arg(gezeigt - treffer_.begin() + 1).arg(treffer_.size()));
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* feld_;
+    QLabel* stand_;
+    std::vector<QTextCursor> treffer_;
+};
+
 }  // namespace
 
 Form34::Form34(std::filesystem::path arbeitsordner, QWidget* eltern, QString textverarbeitung)
@@ -88,6 +227,10 @@
     R_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     R_->setTabChangesFocus(true);
     R_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made before the buttons, so that Tab reaches it between the text and them.
+    auto* suchleiste = new Suchleiste(R_, this);
+    auto* suchtaste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(suchtaste, &QShortcut::activated, this, [suchleiste] { suchleiste->Oeffnen(); });
     auto* zeile = Tastenzeile({
         NeueTaste("Command2", "&Schriften", this, [this] { SchriftWaehlen(); }),
         NeueTaste("Drucken", "&Drucken", this, [this] { Ausdrucken(); }),
@@ -99,6 +242,7 @@
     zeile->addWidget(NeueTaste("Command1", "&Ende", this, [this] { Ende(); }));
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addWidget(R_, 1);
+    anordnung->addWidget(suchleiste);
     anordnung->addLayout(zeile);
     // Enter reads on, it presses no button.
     for (QPushButton* taste : findChildren<QPushButton*>())
@@ -109,8 +253,8 @@
 
 void Form34::showEvent(QShowEvent* ereignis) {
     QDialog::showEvent(ereignis);
-    // A spontaneous show, for instance after the window was minimised, keeps the text and the font
-    // the user chose.
+    // A spontaneous show, for instance after the window was minimised, keeps the text, the font
+    // the user chose and an open search.
     if (ereignis->spontaneous()) return;
     Laden();
     R_->setFocus();
@@ -130,6 +274,9 @@
 
 void Form34::Laden() {
     FesteSchriftSetzen();
+    // The matches belong to the old text. `findChild` cannot look for the class itself, which has
+    // no Q_OBJECT; the name is given to nothing else.
+    static_cast<Suchleiste*>(findChild<QWidget*>("Suchleiste"))->Schliessen();
     R_->clear();
     try {
         R_->setPlainText(QString::fromStdString(TextberichtLesen(arbeitsordner_)));
